The settings file fuzz target accepts writes that damage the file. After setting a key it counts the changed lines but does not ask which ones changed. A writer that overwrites a neighbouring key, or puts a new section header in the middle of another section, still passes.

Please make it verify that a changed or added line belongs to the key or section being set. Keys elsewhere in the file should still read as before, for plain ASCII names and up to a fixed bound per input. Names given in the opposite letter case should reach the same key.

The target writes a value, reads it back, and then walks the lines before and after the write side by side. Where two lines differ, it increments `differences`. At the end it requires at most two differences, and at most one when the line count is unchanged. The comments on the increments say "the key's line" and "an added line", but no check backs either of them. The walk knows how many lines differ, yet it never looks at what the differing lines hold.

A wrong in-place change shows the first gap. Take the text "[A]\nWidth=1\n" and set `Key` to 5 in section A. Suppose a faulty writer returns "[A]\nKey=5\n". The key reads back as 5, both texts have two lines, and `differences` ends at 1, so the present checks pass although Width is gone. With the new checks, the old line "Width=1" must already have held `Key`. `KeyLineValue` gives `nullopt` for it, and the target aborts there.

Added lines have a similar gap. Start from "[B]\nX=1\nY=2\n" and set `Key` to 5 in a section A that does not exist yet. A faulty writer could return "[B]\nX=1\n[A]\nKey=5\nY=2\n". Two lines are added, all three old lines survive, and the key reads back, so today this passes. Y has nevertheless moved from B to A. Both added lines are legitimate in themselves, so looking at them one by one does not help. Only reading Y under B before and after the write exposes the fault: it gives "2" before and `nullopt` after.

I therefore need two kinds of check. One judges the differing lines and the other compares the meaning of the file. For the first kind, I let the program's own reader decide what a line is, and do not compare against a literal "Key=5". An exact comparison would fix details such as the spelling of the key or the blanks around the equals sign, and a writer that edits in place probably keeps those from the old line. Putting the line under a bare section header and calling `FindValue` asks only what matters: does this line give the key the value that was read back?

A header line needs the reverse arrangement. `IsAddedLine` first tries the line as the key's own. If that fails, it appends the key with the value 1 below the line and asks whether `FindValue` now finds 1. That succeeds only if the line opens the right section. The same test has to cover the lines left over after the walk, since a new section at the end of the file probably lands there. The bulk addition to `differences` therefore becomes a loop that examines each leftover line and counts it. The final limits on `differences` stay as they are.

The walk is greedy, so I have to consider whether it can blame the wrong line when the added line equals its neighbour. If a line is inserted before an identical one, the walk matches the inserted line with the old one and reports the later copy as added. That copy has the same content, so the check reaches the same verdict. Texts whose last line has no line end are covered too, because `KeyLineValue` passes on the line with whatever end it has, and a missing end does not stop the reader from finding a key.

For the meaning of the file, I take key names from the lines of the text itself and compare `FindValue` on `text` and `written`. Drawing a second key from the fuzz input would change how existing inputs are cut, and a random name would seldom match a key in the file. The loop tracks the current section with a simple rule, a line that begins with an opening bracket. If the real parser sees that line differently, the check remains valid, because it only compares two reads under the same names. The pair that was just written is skipped, since its value is meant to change.

The extracted names go through `Name`, which reduces them to printable ASCII without the format's special characters. This keeps stray tabs from making the written key look like a different one. The price is that a key with a double-byte name is usually not looked up under its real name, so the line comparison remains its main protection. Each comparison scans both texts, so many short lines would make the cost quadratic. I stop after 64 compared keys, which leaves small inputs fully covered and keeps large ones affordable.

Letter case is the last gap. The profile functions promise that section and key names compare without regard to ASCII case, but the present lines read and write with one spelling only. `OtherCase` flips every ASCII letter, and the flipped names must find the same value. Writing through them must also leave the number of lines alone, because an additional line would mean a duplicate key or section. I do not require identical bytes there, since whether the writer keeps the old spelling of the key is not something this target should settle.

All of this has to hold for the program as it stands. The new expectations rest on what the functions promise: names ignore ASCII case, and setting a key touches only that key. I still have to replay the existing corpus, because this is probably the first time these inputs meet the stricter checks. The two faulty results above are what the target should pin down. A writer that produces either of them must now fail, while a correct in-place change and a correctly appended section must still pass.

@@ -1,6 +1,8 @@
 // The settings file's reader and writer on any file text: a value written
-// reads back as it was given, and every other line, comments and other keys
-// included, stays byte for byte.
+// reads back as it was given, in whatever letter case the names are, and every
+// other line, comments and other keys included, stays byte for byte. A line that
+// does change is the key's own, and other keys still read as they did.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
   return name.empty() ? std::string("Key") : name;
 }
 
+// name with the case of every ASCII letter turned round.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 // A value as a single-line edit gives it: any bytes but the line ends.
 std::string Value(std::string_view raw) {
   std::string value;
@@ -43,6 +57,29 @@
 bool SameLineOrEnded(const pp::Line& a, const pp::Line& b, bool lastOfA) {
   return SameLine(a, b) || (lastOfA && a.content == b.content && (a.end.empty() || a.end == "\r") && b.end == "\r\n");
 }
+
+// What line gives key when it stands alone under the header of section; nullopt
+// when it is not a line of that key.
+std::optional<std::string> KeyLineValue(const pp::Line& line, std::string_view section, std::string_view key) {
+  std::string text = "[" + std::string(section) + "]\r\n";
+  text.append(line.content).append(line.end);
+  const auto value = pp::FindValue(text, section, key);
+  if (!value) return std::nullopt;
+  return std::string(*value);
+}
+
+// Whether line is one that a write may add: the key with its value as read back,
+// or the header of section, under which a key is then found.
+bool IsAddedLine(const pp::Line& line, std::string_view section, std::string_view key, std::string_view read) {
+  if (KeyLineValue(line, section, key) == read) return true;
+  std::string text(line.content);
+  text.append("\r\n").append(key).append("=1");
+  return pp::FindValue(text, section, key) == "1";
+}
+
+// Each comparison of another key scans the whole text twice; this many per input
+// keep a text of many short lines from slowing the run down.
+constexpr std::size_t kMaxKeysCompared = 64;
 
 }  // namespace
 
@@ -63,6 +100,12 @@
   FUZZ_CHECK(pp::Unquote(*read) == value);
   // The value read back is written again without a change to the file.
   FUZZ_CHECK(pp::WithValue(written, section, key, value) == written);
+  // The names in the other letter case reach the same key, and add no second one.
+  const std::string otherSection = OtherCase(section);
+  const std::string otherKey = OtherCase(key);
+  FUZZ_CHECK(pp::FindValue(written, otherSection, otherKey) == read);
+  const std::string rewritten = pp::WithValue(written, otherSection, otherKey, value);
+  FUZZ_CHECK(pp::SplitLines(rewritten).size() == pp::SplitLines(written).size());
 
   // One line changed in place, or one or two lines (the key, the section)
   // added; every other line as it was.
@@ -77,16 +120,40 @@
       ++i;
       ++j;
     } else if (after.size() == before.size()) {
-      ++differences;  // the key's line
+      // The key's line: it held the key before and holds the value now.
+      FUZZ_CHECK(KeyLineValue(before[i], section, key).has_value());
+      FUZZ_CHECK(KeyLineValue(after[j], section, key) == *read);
+      ++differences;
       ++i;
       ++j;
     } else {
-      ++differences;  // an added line
+      FUZZ_CHECK(IsAddedLine(after[j], section, key, *read));
+      ++differences;
       ++j;
     }
   }
-  differences += after.size() - j;
+  for (; j < after.size(); ++j) {
+    FUZZ_CHECK(IsAddedLine(after[j], section, key, *read));
+    ++differences;
+  }
   FUZZ_CHECK(i == before.size());
   FUZZ_CHECK(differences <= 2 && (after.size() != before.size() || differences <= 1));
+
+  // The other keys of the text read as before, each under the header above it.
+  std::string current = section;
+  std::size_t compared = 0;
+  for (const pp::Line& line : before) {
+    if (compared == kMaxKeysCompared) break;
+    if (!line.content.empty() && line.content.front() == '[') {
+      current = Name(line.content);
+      continue;
+    }
+    const std::size_t equals = line.content.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name = Name(line.content.substr(0, equals));
+    if (pp::NamesEqual(current, section) && pp::NamesEqual(name, key)) continue;
+    FUZZ_CHECK(pp::FindValue(written, current, name) == pp::FindValue(text, current, name));
+    ++compared;
+  }
   return 0;
 }
